The end of an assembly step and the end of a compile step spell out the same sequence separately: remove the intermediate file unless its keep property says otherwise, then close the step. State that sequence once, so the two cannot drift apart, with commands and results unchanged.

Assembling a source and compiling one finish in the same way. Each asks whether a keep property is set, runs rm on its intermediate file if it is not, returns false if that command does not succeed, and otherwise calls endStep and returns true. Only two things differ: the property (armKeepPreprocessorOutput or armKeepAssembly) and the file (preprocessed or assemblyFile). The order matters, because a failed rm must leave before endStep, and today that rule is written out twice.

I put the whole ending into one local function, finishStep, which takes the property and the file name. Sharing only the rm command would leave both callers with their own check of its result, their own endStep and their own return, which is most of the repetition. I pass the property rather than an already evaluated flag, so the call reads as the name of the setting that keeps the file. The commands before the ending stay where they are, since the assembly path has a section rename there that the compile path lacks.

The nested conditions become a single one joined with &&. Short-circuit evaluation keeps the meaning: when the property is set, run is never called. Suppose the intermediate file is a.asm. With armKeepAssembly off, the present lines run "rm a.asm", call endStep and return true, and finishStep does the same. With it on, both forms skip rm and go straight to endStep. If rm fails, or the build is stopped while it runs, both return false without calling endStep.

The function goes ahead of runAssemblySource, inside the same unnamed namespace, so nothing outside has to change. Tests should pin down the recorded commands for both kinds of source with the keep property on and off, and that a failing rm gives false with no endStep for that step.

@@ -544,6 +544,15 @@
 
 namespace {
 
+/// Ends a step whose tools succeeded: its intermediate file is removed
+/// unless "keep" says Yes. False, with the step left open, when that fails.
+bool finishStep(const CompileContext& context, const PropertyClass* keep, const std::string& intermediate,
+                Builder& builder) {
+  if (!context.yes(keep) && !run(builder, context, {"rm", intermediate}, {})) return false;
+  builder.endStep(context.node, context.configuration);
+  return true;
+}
+
 bool runAssemblySource(const CompileContext& context, const std::string& objectPath,
                        const std::optional<std::string>& dependencyFile, const std::string& source,
                        const Arguments& assemblerOptions, Builder& builder) {
@@ -563,11 +572,7 @@
   if (const Arguments rename = sectionRenameCommand(context, object); rename.size() > 3) {
     if (!run(builder, context, rename, {})) return false;
   }
-  if (!context.yes(context.system->ambervale().armKeepPreprocessorOutput)) {
-    if (!run(builder, context, {"rm", preprocessed}, {})) return false;
-  }
-  builder.endStep(context.node, context.configuration);
-  return true;
+  return finishStep(context, context.system->ambervale().armKeepPreprocessorOutput, preprocessed, builder);
 }
 
 /// The separate preprocessing step; returns the file as the tools name it,
@@ -610,11 +615,7 @@
   if (!run(builder, context, assembleCommand(context, assemblyFile, object, assemblerOptions), objectPath)) {
     return false;
   }
-  if (!context.yes(context.system->ambervale().armKeepAssembly)) {
-    if (!run(builder, context, {"rm", assemblyFile}, {})) return false;
-  }
-  builder.endStep(context.node, context.configuration);
-  return true;
+  return finishStep(context, context.system->ambervale().armKeepAssembly, assemblyFile, builder);
 }
 
 }  // namespace
